The tests for the queued standard output cover a stalled reader that gets every map and a single map lost on a full disk. They say nothing of several failures through the queue, of a map lost or cut off in a level file while others wait behind it, or of a queue destroyed with maps still waiting. The waiting count is checked only as a lower bound while maps are held up, and the idle notice only as having come again.

Please pin these down with exact expectations that do not depend on timing. Players' exported maps pass through this queue, so a regression there loses them.

QueuedOutput sits between the game and a StandardOutput: a flush queues its text, and a separate thread writes the queued texts in order. Its header makes four promises that matter to an exported map. Texts go out whole and in order, waiting() counts the texts flushed but not yet written, the idle callback runs when the last waiting text is written, and the destructor waits for whatever is still queued.

The present tests check those promises only in part. The failure case flushes one Map to a full disk, drains, and expects one line and lost(). With a single text there is nothing behind the failure, so a writing thread that dropped the rest of its queue after an error would still pass. The stalled-reader case compares waiting() with a lower bound, Maps - room / 541, because a real pipe takes a few maps before it blocks.

The bound is loose because the test does not control when the writing thread makes progress. StandardOutput accepts a Writer in its constructor, and that is the natural place for such control. If the writer blocks until the test releases it, no text can be completed before the release, and the number waiting is exact however the threads are scheduled.

I therefore add a small StalledReader class. Its writer() returns a function that waits on a shared future and then calls the system's write(), and resume() sets the promise behind that future. A shared future suits this because std::function needs a copyable callable, and because once it is ready, each later write passes straight through. The future can be taken from the promise only once, so writer() is for a single call per object, and its comment says so.

The alternative is to fill a pipe in every new case, as the stalled-reader test does. That keeps the kernel's buffer in the picture, and the expectations stay approximate. Sleeping before each check would be worse, since it makes the tests both slow and unreliable. I keep the pipe test, because it shows that a real blocked write holds up no flush, and I use the controlled writer where exact numbers matter.

The first new case covers counting and the idle notice. Writing Numbered(0) without a flush leaves waiting() at 0, and flushing its line end makes it 1. Two more flushed maps make it 3, while the idle count is still 0 and the file is still empty. After resume() and drain(), the count is 0 and the idle callback has run exactly once, because the queue could not become empty between the three texts. A fourth map, flushed and drained afterwards, brings the idle count to 2.

The second case covers destruction. Twenty maps are flushed against the stalled writer, waiting() is exactly 20, and then a thread releases the writer while the QueuedOutput goes out of scope. Once that scope ends, the file must hold all twenty in order. The releasing thread may run slightly before the destructor begins, but the expected contents are the same either way, so this race cannot make the test fail wrongly. The thread is joined before the file is read.

The third case puts a loss in the middle. The stalled writer can also refuse a text whose first character matches a given one, failing with ENOSPC. Numbered writes its argument as bits in the first eight cells, so of the maps 0, 1, 2 and 4 only map 1 starts with '1'. All four are queued before the release. The file must then hold 0, 2 and 4 in that order, with one line naming "No space left on device". By contrast, the present case with its single Map gives one line and leaves nothing to compare afterwards.

The fourth case is the cut-off map in a regular file. StandardOutput documents that it cuts the file back to where the failed flush began. Through the queue, I want two such failures in a row with the texts already waiting. The file starts with one whole map, and the limit leaves room for one more map and half of another. Maps 0, 1 and 2 are queued: 0 fits, while 1 and 2 are each cut off and taken back. The file must hold the first map and map 0, and "File too large" must be said twice.

After the limit is lifted, map 3 must follow map 0 directly on a line of its own. The drain has to happen inside the scope of the limit, because otherwise the writing thread could still be writing when the limit goes away and the failures would depend on timing. The diagnostics are also read only after drain(), so the test never reads the string stream while the other thread is adding to it.

The existing table of failures is worth reusing too. It covers a full disk, a pipe whose reader is gone and a file opened for reading, and for each it expects the same line twice and a stream that stays good. I run the same two flushes through a QueuedOutput over the same descriptor, with its own StandardOutput and its own diagnostics, so the direct check stays as strict as it is now. For the full disk, both paths must say "No space left on device" twice.

Two helpers come out of existing tests. The sentence "worm-arcade: cannot write the map to standard output: " is spelled out again wherever a loss is expected, and the new cases need it several more times, so LostLine builds it from the reason. The numbered lambda in the stalled-reader test becomes the function Numbered, because order can be checked only when the maps differ. Both produce the same strings as before, so the existing comparisons expect what they expect now.

A failing test must not hang. The queue's destructor waits for its texts, so leaving a test early while the writer is still blocked would never finish. For that reason, between the first flush and resume() I use only EXPECT checks, which carry on after a failure. The ASSERT checks on the descriptor and on the size limit come before anything is queued.

No production code changes, and each expectation follows either from the documented behaviour of the two classes or from what the direct tests already establish. The least obvious one is that a wholly refused map leaves no blank line behind it, and that follows from StandardOutput treating as torn only a flush that left part of its text. The new code needs the standard headers for futures and threads, and nothing else beyond what the tests already use.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cmdline/QueuedOutput.h"
 #include "cmdline/StandardDescriptors.h"
@@ -46,6 +48,41 @@
     }
     ShellFile(const ShellFile&) = delete;
     ShellFile& operator=(const ShellFile&) = delete;
+};
+
+// The line that says a map was lost.
+std::string LostLine(const std::string& reason) {
+    return "worm-arcade: cannot write the map to standard output: " + reason + "\n";
+}
+
+// The map with the bits of `i` in its first eight cells, so that 256 differ.
+std::string Numbered(int i) {
+    std::string map = Map;
+    for (int bit = 0; bit < 8; ++bit)
+        if (i & (1 << bit)) map[static_cast<std::size_t>(bit)] = '1';
+    return map;
+}
+
+// A reader that takes nothing until `resume`, and everything from then on.
+class StalledReader {
+public:
+    // Writes that wait for the reader; one that starts with `refused` then
+    // fails, as on a full disk. To be called once.
+    StandardOutput::Writer writer(char refused = '\0') {
+        return [resumed = resumed_.get_future().share(), refused](
+                   int fd, const char* data, std::size_t size) -> long long {
+            resumed.wait();
+            if (data[0] == refused) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        };
+    }
+    void resume() { resumed_.set_value(); }
+
+private:
+    std::promise<void> resumed_;
 };
 
 // Writes go to `fd`, which the case opens and closes.
@@ -83,11 +120,20 @@
         StandardOutput out(fd, "the map", said);
         EXPECT_FALSE(out.lost()) << c.name;
         for (int i = 0; i < 2; ++i) out << Map << '\n' << std::flush;
-        const std::string line =
-            "worm-arcade: cannot write the map to standard output: " + c.reason + "\n";
+        const std::string line = LostLine(c.reason);
         EXPECT_EQ(said.str(), line + line) << c.name;
         EXPECT_TRUE(out.lost()) << c.name;
         EXPECT_TRUE(out.good()) << c.name;
+
+        // The same two maps through a queue.
+        std::ostringstream saidQueued;
+        StandardOutput behind(fd, "the map", saidQueued);
+        QueuedOutput queued(behind);
+        for (int i = 0; i < 2; ++i) queued << Map << '\n' << std::flush;
+        queued.drain();
+        EXPECT_EQ(saidQueued.str(), line + line) << c.name;
+        EXPECT_TRUE(queued.lost()) << c.name;
+        EXPECT_TRUE(queued.good()) << c.name;
         ::close(fd);
     }
     std::signal(SIGPIPE, previous);
@@ -118,8 +164,7 @@
     out << dotted << '\n' << std::flush;
 
     EXPECT_EQ(Contents(levels), Map + "\n" + dotted + "\n");
-    EXPECT_EQ(said.str(),
-              "worm-arcade: cannot write the map to standard output: No space left on device\n");
+    EXPECT_EQ(said.str(), LostLine("No space left on device"));
     EXPECT_TRUE(out.lost());
     for (const int open : {fd, file, full}) ::close(open);
 }
@@ -194,8 +239,7 @@
         }
         out << Dotted('0') << '\n' << std::flush;
         EXPECT_EQ(Contents(levels), c.before + Lines({Dotted('0'), Dotted('0')}));
-        EXPECT_EQ(said.str(),
-                  "worm-arcade: cannot write the map to standard output: File too large\n");
+        EXPECT_EQ(said.str(), LostLine("File too large"));
         EXPECT_TRUE(out.lost());
     }
 }
@@ -238,8 +282,7 @@
     ::close(reader);
 
     EXPECT_EQ(read, Lines({Dotted('0'), Dotted('1').substr(0, 300), Dotted('0')}));
-    EXPECT_EQ(said.str(),
-              "worm-arcade: cannot write the map to standard output: Input/output error\n");
+    EXPECT_EQ(said.str(), LostLine("Input/output error"));
     EXPECT_TRUE(out.lost());
 }
 
@@ -289,12 +332,6 @@
     const int room = ::fcntl(writer, F_SETPIPE_SZ, 4096);
     ASSERT_GT(room, 0);
     constexpr int Maps = 200;
-    const auto numbered = [](int i) {
-        std::string map = Map;
-        for (int bit = 0; bit < 8; ++bit)
-            if (i & (1 << bit)) map[static_cast<std::size_t>(bit)] = '1';
-        return map;
-    };
 
     std::ostringstream said;
     StandardOutput out(writer, "the map", said);
@@ -303,8 +340,8 @@
     queued.whenIdle([&idle] { ++idle; });
     std::string sent;
     for (int i = 0; i < Maps; ++i) {
-        queued << numbered(i) << '\n' << std::flush;
-        sent += numbered(i) + "\n";
+        queued << Numbered(i) << '\n' << std::flush;
+        sent += Numbered(i) + "\n";
     }
     // The pipe holds a few; the rest wait, however fast the writer is.
     EXPECT_GE(queued.waiting(), static_cast<std::size_t>(Maps - room / 541));
@@ -338,10 +375,109 @@
     QueuedOutput queued(out);
     queued << Map << '\n' << std::flush;
     queued.drain();
-    EXPECT_EQ(said.str(),
-              "worm-arcade: cannot write the map to standard output: No space left on device\n");
+    EXPECT_EQ(said.str(), LostLine("No space left on device"));
     EXPECT_TRUE(queued.lost());
     ::close(full);
+}
+
+// Each flush is one text waiting until it is written, and the news that none
+// waits comes once, after the last of them.
+TEST(QueuedOutput, EachFlushWaitsAsOneTextAndIdleFollowsTheLast) {
+    const ShellFile file("", O_WRONLY | O_APPEND);
+    ASSERT_GE(file.fd, 0);
+    StalledReader reader;
+    std::ostringstream said;
+    StandardOutput out(file.fd, "the map", said, reader.writer());
+    std::atomic<int> idle = 0;
+    QueuedOutput queued(out);
+    queued.whenIdle([&idle] { ++idle; });
+
+    queued << Numbered(0);
+    EXPECT_EQ(queued.waiting(), 0u);
+    queued << '\n' << std::flush;
+    EXPECT_EQ(queued.waiting(), 1u);
+    for (const int i : {1, 2}) queued << Numbered(i) << '\n' << std::flush;
+    EXPECT_EQ(queued.waiting(), 3u);
+    EXPECT_EQ(idle.load(), 0);
+    EXPECT_EQ(Contents(file.path), "");
+
+    reader.resume();
+    queued.drain();
+    EXPECT_EQ(queued.waiting(), 0u);
+    EXPECT_EQ(idle.load(), 1);
+    EXPECT_EQ(Contents(file.path), Lines({Numbered(0), Numbered(1), Numbered(2)}));
+
+    queued << Numbered(3) << '\n' << std::flush;
+    queued.drain();
+    EXPECT_EQ(idle.load(), 2);
+    EXPECT_EQ(said.str(), "");
+}
+
+// A queue destroyed while its reader stalls waits for it: no map is dropped.
+TEST(QueuedOutput, ADestroyedQueueWritesTheMapsStillWaitingFirst) {
+    const ShellFile file("", O_WRONLY | O_APPEND);
+    ASSERT_GE(file.fd, 0);
+    StalledReader reader;
+    std::ostringstream said;
+    StandardOutput out(file.fd, "the map", said, reader.writer());
+    std::string sent;
+    std::thread resuming;
+    {
+        QueuedOutput queued(out);
+        for (int i = 0; i < 20; ++i) {
+            queued << Numbered(i) << '\n' << std::flush;
+            sent += Numbered(i) + "\n";
+        }
+        EXPECT_EQ(queued.waiting(), 20u);
+        resuming = std::thread([&reader] { reader.resume(); });
+    }
+    resuming.join();
+    EXPECT_EQ(Contents(file.path), sent);
+    EXPECT_FALSE(out.lost());
+}
+
+// A map lost while others wait behind it takes none of them along.
+TEST(QueuedOutput, AMapLostAheadOfOthersLeavesThemInOrder) {
+    const ShellFile file("", O_WRONLY | O_APPEND);
+    ASSERT_GE(file.fd, 0);
+    StalledReader reader;
+    std::ostringstream said;
+    // Of the maps below, number 1 alone starts with a '1'.
+    StandardOutput out(file.fd, "the map", said, reader.writer('1'));
+    QueuedOutput queued(out);
+    for (const int i : {0, 1, 2, 4}) queued << Numbered(i) << '\n' << std::flush;
+    EXPECT_FALSE(queued.lost());
+    reader.resume();
+    queued.drain();
+    EXPECT_EQ(Contents(file.path), Lines({Numbered(0), Numbered(2), Numbered(4)}));
+    EXPECT_EQ(said.str(), LostLine("No space left on device"));
+    EXPECT_TRUE(queued.lost());
+}
+
+// Maps cut off one after the other, the second waiting as the first fails:
+// each is taken back, and the next with room follows the last whole one.
+TEST(QueuedOutput, EachWaitingMapCutOffInARegularFileIsTakenBack) {
+    const std::string before = Lines({Dotted('1')});
+    const ShellFile file(before, O_WRONLY | O_APPEND);
+    ASSERT_GE(file.fd, 0);
+    StalledReader reader;
+    std::ostringstream said;
+    StandardOutput out(file.fd, "the map", said, reader.writer());
+    QueuedOutput queued(out);
+    {
+        // Room for one more map and half of the next.
+        const FileSizeLimit limit(before.size() + Map.size() + 1 + Map.size() / 2);
+        ASSERT_TRUE(limit.ok());
+        for (const int i : {0, 1, 2}) queued << Numbered(i) << '\n' << std::flush;
+        reader.resume();
+        queued.drain();
+        EXPECT_EQ(Contents(file.path), before + Lines({Numbered(0)}));
+    }
+    queued << Numbered(3) << '\n' << std::flush;
+    queued.drain();
+    EXPECT_EQ(Contents(file.path), before + Lines({Numbered(0), Numbered(3)}));
+    EXPECT_EQ(said.str(), LostLine("File too large") + LostLine("File too large"));
+    EXPECT_TRUE(queued.lost());
 }
 
 // Started with standard output closed (`worm --edit >&-`): the number is
